The OpenCV peer for "Filter" is timed only as a whole. One figure covers both drawing the offsets with the program's own generator into a map and OpenCV fetching the pixels through that map. When the figure moves or compares badly, nobody can tell which of the two is responsible, and the first is not OpenCV's work at all. Please let the benchmark also report the two parts separately, as `opencv/map` and `opencv/remap`. The combined `opencv/map_remap` case must keep its name and meaning, and registering the cases must not disturb the generator's state.

The case `opencv/map_remap` times one call of `MapAndRemap`, and that function does two quite different jobs. First it walks the panel with `reference::ForEachFilterSource`, drawing through `RandomBelow` and storing a `cv::Vec2s` per pixel. Then it hands the finished map to `cv::remap`. Only the second job is OpenCV's; the first is a scalar loop around the program's own generator. The case reports a single time for the sum, so the reader cannot say how fast OpenCV fetches pixels, which is what a peer case is meant to show.

The weight of the first job is easy to underestimate. The rule draws twice for every pixel, once for the vertical offset and once for the horizontal one. On a 300 by 200 panel that is 60,000 pixels and therefore 120,000 draws before `cv::remap` starts. Each draw depends on the state left by the one before it, so this loop probably takes a considerable share of the total. I do not want to guess the share, and separate cases make guessing unnecessary.

The natural cut is where the function already changes from filling to fetching. `FillMap` takes over the loop together with its comment about keeping the entries and the width in locals, because that reasoning still applies to exactly that loop. `Remap` takes over the `cv::remap` call with the same interpolation, border mode and black border value. `MapAndRemap` stays with its present signature and calls the two in order, so the combined case does the same work on the same buffers as before.

I could instead take clock readings inside `MapAndRemap` and report them as counters, but `Timed` measures a whole piece of work and a case returns one number of seconds. Extra readings would need a different kind of case, and they would put clock calls inside the work being measured. Two more `AddCase` registrations fit what is already there: `AddCase` takes a name and a callable, and ratios are formed from named cases, so additional names should leave the existing ratios alone.

The case for the fetch alone needs a map that is filled before timing begins. The obvious place is the lambda's init-capture, which runs once at registration. Calling `FillMap` there directly would have a side effect, however: it advances `RandomState`, which is the thread's real generator. If `RandomState` held 0x015A4E36 at that moment, it would hold something else afterwards, and a later "Filter" result meant to come from the start-up state could differ. Registration must therefore leave the state as it finds it.

`RemapDifference` already solves this problem by hand: it saves the state, seeds it with 1, fills and fetches, and then restores the state. I move the seeding and restoring into `FirstClickMap`, which returns the map of the first click for a given size. The check and the new fetch case both use it, so the map that is timed is built in the same way as the map whose picture is compared with the program's. `cv::remap` draws nothing from the generator, so restoring the state before the fetch rather than after it changes nothing in the check.

Take one pixel as an example: column 10, row 5, with a vertical draw of 3 and a horizontal draw of 6. The present code stores `cv::Vec2s(16, 8)` and then fetches source pixel (16, 8) within the same timed run. With the new cases, `opencv/map` times storing such entries and stops there, while `opencv/remap` starts from a map that already holds its entries and times only the fetch. If the source were 100 pixels wide, a pixel at column 98 with a horizontal draw of 6 would point at column 104, which is outside, and it would read black through `cv::BORDER_CONSTANT` both before and after.

The names matter to anyone who selects cases with the benchmark filter, which matches parts of a name. Today the pattern `opencv/remap` matches none of the "Filter" peer's cases, because `opencv/map_remap` does not contain that text; afterwards it selects the fetch alone. The pattern `opencv/map` selects the combined case today and will select the filling case as well. I accept that, since the combined name is unchanged and remains selectable in full.

The two new figures need not add up exactly to the combined one. In the combined case the map has just been written when the fetch begins, so some of it may still be in cache, whereas the separate fetch reads a map filled long before. It also reuses one fixed map in every run, while the combined case draws fresh offsets each time. For a breakdown this is acceptable, and a fixed map has the advantage that each run of the fetch does identical work. `opencv/map` does advance the generator while it runs, exactly as the combined case already does.

The existing check, "OpenCV remap = Filter's first click", is the right one to rely on. It now runs `FirstClickMap` followed by `Remap`, so it covers both halves that are timed, and `MapAndRemap` only puts the same halves together. A further test could pin down that `RandomState` has the same value before and after `RegisterOpenCvPeer`, because that is the one property a careless change to the map's preparation would break without any visible failure here.

@@ -26,9 +26,8 @@
                cv::INTER_NEAREST);
 }
 
-// Like "Filter": the program's generator, in the rules' order of draws, fills a map; what
-// falls outside reads black.
-void MapAndRemap(const cv::Mat& source, cv::Mat& map, cv::Mat& target)
+// The first half of "Filter": the program's generator, in the rules' order of draws, fills a map.
+void FillMap(cv::Mat& map)
 {
     // The entries and the width in locals: the generator's stores to its state could otherwise
     // alias the map's fields, which would then be loaded again for every pixel.
@@ -40,8 +39,32 @@
         [=](int col, int row, int x, int y) {
             entries[std::size_t(row) * width + std::size_t(col)] = cv::Vec2s(short(x), short(y));
         });
+}
+
+// The second half: the pixels are fetched through the map; what falls outside reads black.
+void Remap(const cv::Mat& source, const cv::Mat& map, cv::Mat& target)
+{
     cv::remap(source, target, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
               cv::Scalar::all(0));
+}
+
+// Like "Filter": both halves, with fresh draws.
+void MapAndRemap(const cv::Mat& source, cv::Mat& map, cv::Mat& target)
+{
+    FillMap(map);
+    Remap(source, map, target);
+}
+
+// The map of "Filter"'s first click, drawn from the generator's start-up state. The generator
+// itself is left as it was, so that this can be called while registering.
+cv::Mat FirstClickMap(cv::Size size)
+{
+    const std::uint64_t saved = RandomState;
+    RandomState = SeededRandomState(1);
+    cv::Mat map(size, CV_16SC2);
+    FillMap(map);
+    RandomState = saved;
+    return map;
 }
 
 Bench::Picture Pixels(const cv::Mat& image)
@@ -60,13 +83,9 @@
 
 std::string RemapDifference()
 {
-    const std::uint64_t saved = RandomState;
-    RandomState = SeededRandomState(1);
     const cv::Mat source = Source();
-    cv::Mat map(source.size(), CV_16SC2);
     cv::Mat target(source.size(), source.type());
-    MapAndRemap(source, map, target);
-    RandomState = saved;
+    Remap(source, FirstClickMap(source.size()), target);
     const Bench::Picture& filtered = Bench::FilterFirstResult();
     return Bench::AreaDifference(Pixels(target), filtered, filtered.width, filtered.height);
 }
@@ -85,6 +104,14 @@
                     benchmark::DoNotOptimize(target.data);
                 });
             });
+    // "Filter" in its two halves and as a whole: the draws are the program's generator at work,
+    // only the remap is OpenCV's.
+    AddCase("opencv/map", [map = cv::Mat(source.size(), CV_16SC2)]() mutable {
+        return Timed([&] {
+            FillMap(map);
+            benchmark::DoNotOptimize(map.data);
+        });
+    });
     AddCase("opencv/map_remap", [source, map = cv::Mat(source.size(), CV_16SC2),
                                  target = cv::Mat(source.size(), source.type())]() mutable {
         return Timed([&] {
@@ -92,6 +119,13 @@
             benchmark::DoNotOptimize(target.data);
         });
     });
+    AddCase("opencv/remap", [source, map = FirstClickMap(source.size()),
+                             target = cv::Mat(source.size(), source.type())]() mutable {
+        return Timed([&] {
+            Remap(source, map, target);
+            benchmark::DoNotOptimize(target.data);
+        });
+    });
     AddCheck("OpenCV nearest resize = Zmenši's panel", ResizeDifference);
     AddCheck("OpenCV remap = Filter's first click", RemapDifference);
 }
